The experimental API tests claim more about refused requests than they try. A required encoder value is tried in only some of its wrong forms, and no refused request names the sub or small stream. Among the stored settings only the framework is sent as text, and custom 3A is refused only over the processor destroyer, or over the strategy destroyer in a factory object. Please cover the other wrong values one at a time, and check that a refusal leaves the stored settings alone. Otherwise a dropped check on one parameter would go unnoticed.

These tests make general statements: required encoder values must be present and non-zero, stored values change only with a valid number, and custom 3A needs all four functions. The requests behind them are samples. That matters because validation of this kind is usually written per parameter, so a check that holds for one key says little about its neighbour.

The encoder table shows the pattern. `videoHeight` is wrong only as 0, `videoFps` only as the text "15", and `videoBitrate` only by being absent. If the test for a zero bitrate disappeared, each of those rows would still get its line. I want every one of the four keys tried in all three wrong forms: absent, zero and text.

Take a request with width 1280, height 720, frame rate 15 and bitrate 0. The present table never sends it, so its outcome is unchecked. With the new row the test expects exactly one "lack parameter or illegal type" line naming `videoBitrate`, and no "default big stream" line, because the request must stop before a stream is chosen. The existing loop already makes both checks, so new rows are enough and its body stays as it is.

After that loop, the only state looked at is `_config->videoBitrate`, which must not be 900. That is the big stream's value. A refused request that names stream type 1 or 2 could still overwrite `_smallVideoEncParam` or `_subStreamVideoEncParam`, and this test would not see it.

To check that, I first give both streams known values through valid requests: 1200 for the sub stream and 200 for the small one. Then I send each of them a request with height 0 and bitrate 900. The expected result is two lines naming `videoHeight`, with 1200 and 200 still stored. Setting the values first is better than comparing with whatever a fresh room object holds, since I would then have to assume whether those parameter objects exist at all.

I clear the captured log lines after the two valid requests, so the count of 2 belongs to the refused pair alone. The reads happen inside `onQueue`, because the room object's fields change on its engine queue. `ASSERT_TRUE` on each pointer comes before it is dereferenced.

The table of request lines has a similar hole. An empty parameter object is tried for `setAudioCacheType`, and an array for `setFramework`, but a parameter that is present with the wrong type has no row for either. I add text values for both, an empty object for `setFramework`, and a null `api`. The expected texts are the ones the table already uses for the same refusals, including the capital S in `SetAudioCacheType`, which the program's line has and the test must keep.

For the stored values, only the framework is sent as text today: "7" arrives and 5 must remain. The other four settings of that test have no such request. I send each of them a text that spells a different value from the stored one. A lenient conversion would then be visible, whereas a text spelling the stored value would prove nothing.

The terminate option is a good example. `requestQuitRoomWhenTerminated` is false at that point, and the request carries "1" as text. At present that request is not made. In the new test the flag has to stay false, and a conversion of "1" to a number would turn it true and fail the check.

An unchanged value alone leaves one doubt, namely that the request may be ignored for some other reason, such as a misspelt key. So the same five values follow as plain numbers, and the test expects framework 7, room type 1, the audio mode off, the terminate flag on and the keep option off. The pair then shows that the type of the value is what decides. I assume these numbers are acceptable to the setters, which probably store them without a range check.

For custom 3A, both present requests are refused over `Audio3aProcessorDestroyer`: one sends it as 0, the other sends only the processor creater. The two strategy functions and the processor creater are never the one named. I replace the first request with a loop over the four keys, each sent as 0 and then left out while the other three are 1. For `Audio3aStrategyCreater` as 0, the line must name that key, and the total count of refusal lines must be 1, so no other key is blamed.

The loop includes the case of a zero processor destroyer, so that check is kept, although its companions are now 1 rather than 1, 3 and 4. The request with only the processor creater stays separately, because it has several functions missing at once and pins which one is named first. Its expected count becomes 1 instead of 2, since the captured lines are cleared before it. Writing out eight long JSON strings would also work, but building them from one list of keys keeps the names in one place and makes an omission harder.

The direct call with a factory object needs the same treatment. Today it lacks only `strategy_destroyer` when it returns -1. I work on a copy that has that function and lacks one of the other three in turn, and expect -1 each time. Using a copy leaves `factory` itself untouched, so the later step that completes it and expects 0 still means what it says. The three calls come before the wait for the device, which makes the existing "nothing installed yet" check cover them too.

The values of 1 in the 3A requests are not usable function addresses, so those requests are harmless only because they are refused. The present test already relies on this with its own small numbers. I considered moving the whole set of wrong values into one large table across all settings, but the settings are observed in different ways: by log line, by field, by return value and by installed factory. Keeping each case beside the test that makes the claim gives a failure message that points at the right rule.

@@ -99,6 +99,14 @@
       {R"({"videoWidth":1280,"videoHeight":0,"videoFps":15,"videoBitrate":900})", "videoHeight"},
       {R"({"videoWidth":1280,"videoHeight":720,"videoFps":"15","videoBitrate":900})", "videoFps"},
       {R"({"videoWidth":1280,"videoHeight":720,"videoFps":15})", "videoBitrate"},
+      // The remaining wrong forms: each value absent, zero and as text.
+      {R"({"videoWidth":"1280","videoHeight":720,"videoFps":15,"videoBitrate":900})", "videoWidth"},
+      {R"({"videoWidth":1280,"videoFps":15,"videoBitrate":900})", "videoHeight"},
+      {R"({"videoWidth":1280,"videoHeight":"720","videoFps":15,"videoBitrate":900})", "videoHeight"},
+      {R"({"videoWidth":1280,"videoHeight":720,"videoBitrate":900})", "videoFps"},
+      {R"({"videoWidth":1280,"videoHeight":720,"videoFps":0,"videoBitrate":900})", "videoFps"},
+      {R"({"videoWidth":1280,"videoHeight":720,"videoFps":15,"videoBitrate":0})", "videoBitrate"},
+      {R"({"videoWidth":1280,"videoHeight":720,"videoFps":15,"videoBitrate":"900"})", "videoBitrate"},
   };
   for (const Case& c : cases) {
     Lines::Clear();
@@ -108,6 +116,26 @@
     EXPECT_EQ(count("default big stream"), 0u) << c.params;
   }
   onQueue([&] { EXPECT_NE(cloud_->_config->videoBitrate, 900); });
+
+  // A refused request for the small (1) or sub (2) stream leaves what that
+  // stream was given before.
+  call(R"({"api":"setVideoEncodeParamEx","params":{"videoWidth":1280,"videoHeight":720,"videoFps":15,)"
+       R"("videoBitrate":1200,"streamType":2}})");
+  call(R"({"api":"setVideoEncodeParamEx","params":{"videoWidth":320,"videoHeight":180,"videoFps":15,)"
+       R"("videoBitrate":200,"streamType":1,"rcMethod":0}})");
+  Lines::Clear();
+  for (const char* type : {"1", "2"}) {
+    call(std::string(R"({"api":"setVideoEncodeParamEx","params":{"videoWidth":1280,"videoHeight":0,"videoFps":15,)"
+                     R"("videoBitrate":900,"streamType":)") +
+         type + "}}");
+  }
+  EXPECT_EQ(count("setVideoEncodeParamEx[lack parameter or illegal type]: videoHeight"), 2u);
+  onQueue([&] {
+    ASSERT_TRUE(cloud_->_subStreamVideoEncParam);
+    EXPECT_EQ(cloud_->_subStreamVideoEncParam->videoBitrate, 1200);
+    ASSERT_TRUE(cloud_->_smallVideoEncParam);
+    EXPECT_EQ(cloud_->_smallVideoEncParam->videoBitrate, 200);
+  });
 }
 
 TEST_F(ExperimentalTest, DuplicateEnterCheckAndCaptureResolution) {
@@ -149,6 +177,11 @@
       // An array is no parameter object: the parameter is missing.
       {R"({"api":"setFramework","params":[1]})", "setFramework[lack parameter or illegal type]: framework"},
       {R"({"api":"setAudioCacheType","params":{}})", "SetAudioCacheType[lack parameter or illegal type]: type."},
+      // Absent or of the wrong type: the same line.
+      {R"({"api":"setAudioCacheType","params":{"type":"1"}})", "SetAudioCacheType[lack parameter or illegal type]: type."},
+      {R"({"api":"setFramework","params":{}})", "setFramework[lack parameter or illegal type]: framework"},
+      {R"({"api":"setFramework","params":{"framework":"7"}})", "setFramework[lack parameter or illegal type]: framework"},
+      {R"({"api":null})", "callExperimentalAPI[lack api or illegal type]"},
       {R"({"api":"enableHevcEncode","params":{}})", "callExperimentalAPI[lack api or illegal type]: {\"api\":\"enableHevcEncode\""},
       {R"({"api":"setAudioCacheType","params":{"type":1}})", "setAudioCacheType:[1](0 nomal audience; 1 low delay audience;)"},
   };
@@ -177,8 +210,32 @@
     EXPECT_FALSE(cloud_->requestQuitRoomWhenTerminated);
     EXPECT_TRUE(cloud_->_enterRoomOptionKeepAVCapture);
   });
+  // Texts are no numbers: each spells another value, and none is taken.
   call(R"({"api":"setFramework","params":{"framework":"7"}})");
-  onQueue([&] { EXPECT_EQ(cloud_->_framework, 5); });
+  call(R"({"api":"setRoomType","params":{"type":"1"}})");
+  call(R"({"api":"setLocalAudioMuteMode","params":{"mode":"0"}})");
+  call(R"({"api":"exitRoomWhenTerminate","params":{"enable":"1"}})");
+  call(R"({"api":"setKeepAVCaptureOption","params":{"keepWhenEnterRoomFailed":"0"}})");
+  onQueue([&] {
+    EXPECT_EQ(cloud_->_framework, 5);
+    EXPECT_EQ(cloud_->_roomType, 2u);
+    EXPECT_TRUE(cloud_->_enableAudioEosMode);
+    EXPECT_FALSE(cloud_->requestQuitRoomWhenTerminated);
+    EXPECT_TRUE(cloud_->_enterRoomOptionKeepAVCapture);
+  });
+  // The same values as numbers are.
+  call(R"({"api":"setFramework","params":{"framework":7}})");
+  call(R"({"api":"setRoomType","params":{"type":1}})");
+  call(R"({"api":"setLocalAudioMuteMode","params":{"mode":0}})");
+  call(R"({"api":"exitRoomWhenTerminate","params":{"enable":1}})");
+  call(R"({"api":"setKeepAVCaptureOption","params":{"keepWhenEnterRoomFailed":0}})");
+  onQueue([&] {
+    EXPECT_EQ(cloud_->_framework, 7);
+    EXPECT_EQ(cloud_->_roomType, 1u);
+    EXPECT_FALSE(cloud_->_enableAudioEosMode);
+    EXPECT_TRUE(cloud_->requestQuitRoomWhenTerminated);
+    EXPECT_FALSE(cloud_->_enterRoomOptionKeepAVCapture);
+  });
 
   // A user in the room: its controller hears the mute at once.
   struct SpeakerRender : LevelRender {
@@ -244,17 +301,45 @@
 void DropStrategy(zvmorvik::audio::Audio3aStrategyInterface*) {}
 
 TEST_F(ExperimentalTest, Custom3aNeedsAllFourFunctions) {
-  call(R"({"api":"setCustom3aImplement","params":{"Audio3aProcessorCreater":1,"Audio3aProcessorDestroyer":0,)"
-       R"("Audio3aStrategyCreater":3,"Audio3aStrategyDestroyer":4}})");
-  EXPECT_EQ(count("setCustom3aImplement[lack parameter or illegal type]: Audio3aProcessorDestroyer"), 1u);
+  // One function at a time, as 0 and left out: the line names that one only.
+  const std::string refusal = "setCustom3aImplement[lack parameter or illegal type]: ";
+  const std::vector<std::string> keys = {"Audio3aProcessorCreater", "Audio3aProcessorDestroyer",
+                                         "Audio3aStrategyCreater", "Audio3aStrategyDestroyer"};
+  for (const std::string& wrong : keys) {
+    for (const bool asZero : {true, false}) {
+      std::string params;
+      for (const std::string& key : keys) {
+        if (key == wrong && !asZero) continue;
+        if (!params.empty()) params += ",";
+        params += "\"" + key + "\":" + (key == wrong ? "0" : "1");
+      }
+      Lines::Clear();
+      call(R"({"api":"setCustom3aImplement","params":{)" + params + "}}");
+      EXPECT_EQ(count(refusal + wrong), 1u) << params;
+      EXPECT_EQ(count(refusal), 1u) << params;
+    }
+  }
+  // Several missing: the first of them is named.
+  Lines::Clear();
   call(R"({"api":"setCustom3aImplement","params":{"Audio3aProcessorCreater":1}})");
-  EXPECT_EQ(count("setCustom3aImplement[lack parameter or illegal type]: Audio3aProcessorDestroyer"), 2u);
+  EXPECT_EQ(count(refusal + "Audio3aProcessorDestroyer"), 1u);
 
   zvmorvik::audio::Audio3aProcessingFactory factory;
   factory.processor_creater = &NoProcessor;
   factory.processor_destroyer = &DropProcessor;
   factory.strategy_creater = &NoStrategy;
   EXPECT_EQ(cloud_->setCustom3aImplement(factory), -1);
+  // The same for each of the other three.
+  zvmorvik::audio::Audio3aProcessingFactory partial = factory;
+  partial.strategy_destroyer = &DropStrategy;
+  partial.processor_creater = nullptr;
+  EXPECT_EQ(cloud_->setCustom3aImplement(partial), -1);
+  partial.processor_creater = &NoProcessor;
+  partial.processor_destroyer = nullptr;
+  EXPECT_EQ(cloud_->setCustom3aImplement(partial), -1);
+  partial.processor_destroyer = &DropProcessor;
+  partial.strategy_creater = nullptr;
+  EXPECT_EQ(cloud_->setCustom3aImplement(partial), -1);
   auto* manager = zvmorvik::audio::Audio3aProcessingFactoryManager::GetInstance();
   auto* device = zvmorvik::audio::ZVCAudioDeviceAppleImpl::sharedInstance().get();
   ASSERT_TRUE(device->WaitIdleForTesting());
